In developer mode the node copies the dumps it sends into devDumps, but the copies make a poor record of a render. Waiting dumps are taken in whatever order the data folder lists them, so the numbers of the copies need not follow the numbers of the dumps. A restarted node also counts from 1 again and overwrites the copies of the previous run. Dumps that wait together should be relayed by ascending number, those without a usable number last, and a restarted node should number its copies after the highest one already there.

The copies in devDumps exist so that somebody can look at what the node relays. Each one is named from developerCopies_, which is incremented just before the copy is made, so the file name only says how many dumps came before it. That is useful only if the dumps go out in a sensible order and the numbers mean the same after a restart. Neither holds at present.

The order comes from findNextDump. It walks the data folder with readdir and stops at the first entry that qualifies: a name that starts with "dump" and ends in ".exr", that is no folder, and that is not listed in undeletable_. The existing comment admits that entries come in the folder's own order. A single waiting dump is no problem, but as soon as two or more wait, the file system decides which is sent first.

The overwriting comes from the counter. The class declares developerCopies_ with the value 0, and the constructor does nothing with it, so a new server object names its first copy dump1.exr. The copy uses overwrite_existing, so a file of that name from an earlier run is replaced silently. The comment beside the copy describes exactly this, so it is known behaviour, but it works against the reason for keeping copies.

Take a data folder that holds dump9.exr, dump10.exr and dump11.exr, which readdir happens to list as 10, 9, 11. Under the present lines dump10.exr is sent first and becomes copy 1, dump9.exr becomes copy 2 and dump11.exr copy 3. With the new selection, the first search answers dump9.exr, the next dump10.exr and the last dump11.exr, so in a fresh devDumps the copies 1, 2 and 3 follow the render.

For the restart, suppose devDumps already holds dump1.exr to dump3.exr and a new server starts on the same data folder. Today its first copy goes to dump1.exr and destroys the old one. In the new version the constructor finds 3 as the highest number, and the first copy becomes dump4.exr. With an empty or missing devDumps the start value stays 0, so the first copy is still dump1.exr.

I compare by number and not by name, because plain string comparison would put dump10.exr before dump9.exr. dumpNumber therefore takes the text between "dump" and ".exr" and converts it only when it consists of digits. Every name that reaches it has passed isDumpName first, which guarantees at least eight characters, so the substr with size() - 8 cannot wrap. That test is the old condition turned round, so the set of accepted names stays as it is.

Modification time would be the other obvious sort key. I decide against it, because two dumps written close together can carry the same time stamp on a coarse file system, and a file copied in by hand gets a time that says nothing about its place. The number is already in the name, and reading it needs no additional system call.

Some accepted names carry no usable number, such as dump.exr or dump-1.exr. They qualify today and must still be sent, so dumpNumber answers -1 for them and dumpBefore places them after the numbered ones, sorted by name among themselves. The name also settles equal numbers, as with dump1.exr and dump01.exr. The choice is then fully determined by the names of the files that qualify.

I limit the number to nine digits. The largest result is 999999999, which fits into int and leaves developerCopies_ more than a billion further steps before it could overflow. Without the limit, a stray file with a huge number in devDumps could make std::stoi throw in the constructor, or start the counter right at the edge of int. A longer digit string simply counts as unnumbered.

Because findNextDump can no longer stop at the first match, it has to read the whole folder on every call. To keep that cheap, I compare the name with the best candidate so far before calling stat, so only a name that would take the lead costs a lookup. A candidate replaces the leader only after it has passed the folder check and the undeletable_ check. A folder called dump1.exr therefore cannot hide a real dump2.exr.

The answer of findNextDump keeps its form: dataFolder_, a slash and the name, or an empty string when nothing waits. That matters for two reasons. The paths in undeletable_ must match the ones built here, and tests compare the result with the data folder's text followed by "/dump2.exr". Deletion of leftover dumps probably uses the same search, in which case it goes by ascending number too, which does no harm.

The promise covers the dumps that are waiting at the moment of a search. If dump3.exr is sent and dump2.exr appears only afterwards, it goes out later, and delaying the relay to guard against that would cost more than it gains. After a failure, sendDumps returns false and leaves the file in place, so the next call finds the same dump again unless a lower number has arrived. I extend the comment above it to say so.

I read the highest copy number in the constructor, directly after developerMode_ is decided, and only when that mode is on. Scanning devDumps before every copy would also work, but it would get slower as the folder grows, and nothing else should add copies while the node runs. The folder's name is now needed in two places, so I give it a constant. The consequence to accept is that copies pile up over several runs until somebody clears the folder.

A test should put dump10.exr, dump9.exr and dump.exr into the data folder and remove each answer of findNextDump in turn, expecting 9, then 10, then the one without a number. A second should place a folder named dump1.exr beside dump2.exr and expect the latter. For the copies, it should fill devDumps with dump3.exr, run a developer-mode job that relays one dump, and check that dump3.exr is untouched and dump4.exr exists. The same job without devDumps should still produce dump1.exr.

@@ -3,9 +3,9 @@
  * runs each job to its end before it takes the next. A job passes from runSession, which reads the
  * parameters and the scene, to runJob, which starts the command, waits for its renderer on the
  * loopback listener and relays dumps, and on to endRenderer. Dumps pass through the data folder:
- * findNextDump picks a file there, sendDumps sends it and deletes it. The job's state stays with
- * the accept thread, except the pointer to the current master, which the quit hook also reads
- * under masterLock_.
+ * findNextDump picks the lowest-numbered one there, sendDumps sends it and deletes it. The job's
+ * state stays with the accept thread, except the pointer to the current master, which the quit
+ * hook also reads under masterLock_.
  */
 #include "DrNodeServer.h"
 
@@ -49,6 +49,47 @@
 bool isRegularFile(const std::string& path) {
     struct stat s;
     return ::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// Where developer mode keeps copies of the dumps it has sent, inside the data folder.
+constexpr char DEVELOPER_DUMP_FOLDER[] = "devDumps";
+
+// Eight characters are the shortest match, "dump.exr", and the size check keeps size() - 4 from
+// wrapping. "dump3.exr-tmp" fails on its ending, so an unfinished file is not taken.
+bool isDumpName(const std::string& name) {
+    return name.size() >= 8 && name.compare(0, 4, "dump") == 0 && name.compare(name.size() - 4, 4, ".exr") == 0;
+}
+
+// The number in a name that isDumpName accepts: 12 for "dump12.exr", -1 for "dump.exr" and
+// "dump-1.exr". More than nine digits give -1 too, so the number fits an int and leaves room to
+// count on from it.
+int dumpNumber(const std::string& name) {
+    const std::string digits = name.substr(4, name.size() - 8);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
+}
+
+// The order in which waiting dumps are sent: by number, so 9 comes before 10, then those without
+// a number. The name decides between equals, as with "dump1.exr" and "dump01.exr".
+bool dumpBefore(const std::string& a, const std::string& b) {
+    const int x = dumpNumber(a), y = dumpNumber(b);
+    if ((x < 0) != (y < 0)) return y < 0;
+    if (x != y) return x < y;
+    return a < b;
+}
+
+// 0 when the folder is missing or holds no numbered dump.
+int highestDumpNumber(const std::string& folder) {
+    int highest = 0;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return highest;
+    while (dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (isDumpName(name)) highest = std::max(highest, dumpNumber(name));
+    }
+    ::closedir(dir);
+    return highest;
 }
 
 bool readDeveloperMode() {
@@ -93,6 +134,8 @@
     // A negative option leaves the choice to the registry; 0 and other values decide it
     // themselves.
     developerMode_ = options_.developerMode < 0 ? readDeveloperMode() : options_.developerMode != 0;
+    // The copies of earlier runs are kept, so the count goes on from the highest number among them.
+    if (developerMode_) developerCopies_ = highestDumpNumber(dataFolder_ + DEVELOPER_DUMP_FOLDER);
     if (options_.allowEveryMaster)
         log_.log("WARNING: every master is admitted (allowMaster=*)");
     else if (options_.allowedMasters.empty())
@@ -528,33 +571,31 @@
 
 // ---------------------------------------------------------------- dump files
 
+// Of the dumps waiting now, the one that dumpBefore puts first.
 std::string DrNodeServer::findNextDump() const {
     DIR* dir = ::opendir(dataFolder_.c_str());
     if (!dir) return std::string();
-    std::string found;
-    // Entries come in the folder's own order, so dumps are not necessarily found in the order of
-    // their numbers.
+    std::string first;
+    // Entries come in the folder's own order, so all of them are looked at.
     while (dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        // Eight characters are the shortest match, "dump.exr", and the size check keeps size() - 4
-        // from wrapping. "dump3.exr-tmp" fails on its ending, so an unfinished file is not taken.
-        if (name.size() < 8 || name.compare(0, 4, "dump") != 0 || name.compare(name.size() - 4, 4, ".exr") != 0)
-            continue;
+        if (!isDumpName(name)) continue;
+        // Compared before the lookup, so only a name that would take the lead costs a stat.
+        if (!first.empty() && !dumpBefore(name, first)) continue;
         const std::string path = dataFolder_ + "/" + name;
         struct stat s;
         if (::stat(path.c_str(), &s) != 0 || S_ISDIR(s.st_mode)) continue;
         // Without this, a file that cannot be deleted would be found again and again, and the
         // loops in sendDumps and deleteAllDumps would not end.
         if (undeletable_.count(path)) continue;
-        found = path;
-        break;
+        first = name;
     }
     ::closedir(dir);
-    return found;
+    return first.empty() ? std::string() : dataFolder_ + "/" + first;
 }
 
 // Sends until no dump is left and then returns true. The first failure returns false and leaves
-// that file in place.
+// that file in place, so the next call tries it again before any dump of a higher number.
 bool DrNodeServer::sendDumps(Dr::Connection& master) {
     for (;;) {
         const std::string path = findNextDump();
@@ -576,11 +617,11 @@
         }
         log_.log("Finished EXR dump after " + std::to_string((nowMs() - t) / 1000) + " s");
         if (developerMode_) {
-            const std::string folder = dataFolder_ + "devDumps";
+            const std::string folder = dataFolder_ + DEVELOPER_DUMP_FOLDER;
             ::mkdir(folder.c_str(), 0777);
             std::error_code ec;
-            // The counter starts anew with each server object, so copies of an earlier run are
-            // overwritten. An error lands in ec and does not hold up the relay.
+            // The constructor set the counter to the highest number already in the folder, so the
+            // copies of an earlier run stay. An error lands in ec and does not hold up the relay.
             std::filesystem::copy_file(path, folder + "/dump" + std::to_string(++developerCopies_) + ".exr",
                                        std::filesystem::copy_options::overwrite_existing, ec);
         }
